CalcStatistics should support pairs with very large or very small spreads. Today, when the squares or products of the deviations leave the range of double, the standard deviations come out as infinity or 0, and the correlation comes out as 0, ±1 or NaN. As long as the means and deviations are finite, it should report the real values. Results for ordinary data must not change.

CalcStatistics sums the raw squares dx * dx, dy * dy and dd * dd, then takes square roots. A square leaves the range of double long before the deviation does. A deviation around 1e200 squares to infinity, and one around 1e-200 squares to 0, although both the deviation and the resulting standard deviation are perfectly representable. The correlation fails even earlier, because it multiplies sxx by syy before taking the root, so two finite sums can still have a product that overflows or underflows.

Take the pairs (0, 0) and (1e80, 2e80), which lie on a line. The sums are about 5e159 for sxx, 2e160 for syy and 1e160 for sxy. The product sxx * syy is about 1e320, which is infinity, so the correlation is reported as 0 instead of 1. With the pairs (0, 0) and (2e200, 2e200), every dx is ±1e200, so stdDevX is infinite and the correlation is infinity over infinity, which is NaN. Once the deviations are scaled, stdDevX is about 1.414e200 and the correlation is 1 up to rounding. At the small end, spreads around 1e-100 make the product 0 while sxy is still non-zero, so the clamp turns any partial correlation into exactly 1 or -1.

I want to divide each kind of deviation by its own unit, taken from the largest absolute deviation, and multiply the unit back into the standard deviation. The correlation needs no correction, because the units of x and y cancel between sxy and the root. Replacing std::sqrt(sxx * syy) with a product of two roots would be shorter, but it would cure only the product and leave the overflowing squares. Accumulating with std::hypot would give the standard deviations but not sxy. For the unit I choose a power of two rather than the largest deviation itself: dividing by a power of two only shifts the exponent, so ordinary data keeps the same rounding and callers see the same results as today.

The largest deviation can be 0, for instance when all x are equal or when x − y is constant. The unit is then 1, the sum stays 0, and the existing test on sxx and syy still yields a correlation of 0. An infinite largest deviation also gets the unit 1, so such input goes through the same arithmetic as now. A NaN deviation is skipped by std::max, but it still reaches the sums and makes them NaN as before. The means are computed before any scaling, so values whose plain sum overflows are outside this change. The units need an extra pass over the data, because they depend on the finished means; the cost stays linear.

Tests should pin down both examples above, a pair set with spreads around 1e-200 whose standard deviation must be non-zero, and a partially correlated set scaled to about 1e-100, whose correlation should match that of the unscaled set. A set with a constant x − y should still give a stdDevDiff of 0 when x − y is computed exactly. The signature of CalcStatistics stays as it is, so existing callers need no adjustment.

@@ -24,6 +24,13 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// Largest power of two not above `largest`: deviations divided by it lie within (-2, 2), and the
+// division only shifts exponents, so it adds no rounding. 1 when `largest` is 0 or not finite.
+double ScaleUnit(double largest) {
+  if (!(largest > 0) || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
 }
 
 // R² of predictions f(x) against y.
@@ -143,17 +150,27 @@
   double sxx = 0, syy = 0, sxy = 0, sdd = 0, sd = 0;
   for (std::size_t i = 0; i < FX.size(); ++i) sd += FX[i] - FY[i];
   meanDiff = sd / count;
+  // Sum the squares in units near the largest deviation, so that they stay in the range of double.
+  double maxX = 0, maxY = 0, maxD = 0;
   for (std::size_t i = 0; i < FX.size(); ++i) {
-    const double dx = FX[i] - meanX, dy = FY[i] - meanY, dd = FX[i] - FY[i] - meanDiff;
+    maxX = std::max(maxX, std::fabs(FX[i] - meanX));
+    maxY = std::max(maxY, std::fabs(FY[i] - meanY));
+    maxD = std::max(maxD, std::fabs(FX[i] - FY[i] - meanDiff));
+  }
+  const double ux = ScaleUnit(maxX), uy = ScaleUnit(maxY), ud = ScaleUnit(maxD);
+  for (std::size_t i = 0; i < FX.size(); ++i) {
+    const double dx = (FX[i] - meanX) / ux, dy = (FY[i] - meanY) / uy;
+    const double dd = (FX[i] - FY[i] - meanDiff) / ud;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
     sdd += dd * dd;
   }
+  // The units go back into the deviations; in the correlation they cancel.
   if (count >= 2) {
-    stdDevX = std::sqrt(sxx / (count - 1));
-    stdDevY = std::sqrt(syy / (count - 1));
-    stdDevDiff = std::sqrt(sdd / (count - 1));
+    stdDevX = ux * std::sqrt(sxx / (count - 1));
+    stdDevY = uy * std::sqrt(syy / (count - 1));
+    stdDevDiff = ud * std::sqrt(sdd / (count - 1));
   }
   if (sxx > 0 && syy > 0) correlation = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
   return true;
